Only the recursion program is compared with mujs inside one benchmark, where our run and the mujs run alternate and the ratio is reported as a counter. For the nested loops, the method calls, the function compiling and the churn, a reader has to divide two separately timed entries, which on a busy machine may have run under quite different load. Please report the same elapsed and processor time ratios against mujs for those four programs too, with names that follow BM_Vorp_Fib27OverMujs. The existing entries must keep their names, counters and what they time.

BM_Vorp_Fib27OverMujs is the one benchmark here that runs our engine and mujs in the same iteration. It reports ours_over_mujs from elapsed time and cpu_ours_over_mujs from processor time. The header comment describes the same situation: five programs, with fib(27) singled out as the one measured against mujs with the ratio as a counter. The other four programs have ordinary entries only, so their ratio must be worked out by hand from two results.

Dividing by hand is weaker than it looks. Separate entries run one after another, possibly many seconds apart, and the comment above the fib(27) benchmark already warns that on a busy machine elapsed time is mostly waiting. If the load changes between our entry and the peer entry, the quotient measures the load as much as the engines. Alternating the two runs inside one loop spreads the disturbance over both sides, and the processor time ratio removes most of what is left.

The cause is simply that the loop is tied to one program. The function reads "fib27.vs" itself, and the condition inside the loop names "fib27.js". Everything else in it, meaning the totals, the two counters and the manual iteration time, does not depend on which program is measured. So I want that body to become a shared function that receives the twin's name and a callable for our side.

A callable is needed, and not just a second file name, because one of the five programs is different. Loops, methods and churn are script files that our engine runs, so they fit the existing call RunProgram(nullptr, source, nullptr, &seconds, &cpu). The compile program is text produced by ManyFunctions(), and what it measures is compiling, not running. Passing a file name would cover three programs and leave the fourth with a copy of the loop.

I make the shared function a template on the callable's type, so a lambda can be passed without adding std::function and its header. The callable takes two double references, elapsed and processor seconds, and returns whether it succeeded. That matches the existing condition: our side runs first, and RunTwin is reached only when ours succeeded. On failure the loop still skips with "the program failed, or mujs is not available" and breaks.

For compiling there is nothing to call yet. BM_Vorp_Compile2000Functions creates the script and its owner, compiles, lowers and releases directly in its loop, and it leaves the timing to PauseTiming and ResumeTiming on the state. A ratio benchmark needs the seconds as numbers it can add up, both elapsed and processor time, and these lines never take them. I therefore move that work into its own function, which adds the times to its caller's variables when asked.

The alternative is to route compiling through RunProgram with a switch that says which part to time. I decide against it. That function exists to run a program and already takes several optional pointers, while compiling must never reach a run. Two functions that each time one clearly stated part are easier to check than one with a mode, even though the small pause and resume lambdas then appear again.

The order of work in the compile path has to stay as it is, because it defines what the entry measures. The clock is paused before the script and owner are created, resumes after the context exists, and is paused again before the context and the two references go. I keep that sequence and the order of the releases. The only new work inside the timed part is reading the steady clock and the thread clock, which is negligible beside compiling 2,000 functions. The ordinary entry passes its state and no time pointers, while the ratio entry passes a null state and both pointers.

Passing a null state is right for the ratio entry because it is registered with UseManualTime. Its iteration time comes from SetIterationTime(seconds), so pausing the benchmark's own clock would have no purpose there. The compile context also needs no raised iteration limit, unlike a long-running script, since nothing is executed. CScriptContext defaults to 100,000 iterations, and that limit plays no part in compiling.

Take the loops program with two iterations as an example: ours take 0.020 and 0.030 seconds, and the twin prints 40 and 60 milliseconds. Under the present lines no benchmark can report that pair, because the loop reads only the fib27 files, and the reader gets two separate entries to divide. With the shared loop the totals are 0.050 and 0.100 seconds, so ours_over_mujs is 0.5, and the two iteration times are 0.020 and 0.030 seconds.

Now suppose mujs is not installed. RunTwin returns false in the first iteration, the benchmark is skipped with its message, both totals for the anchor are still 0, and the tests anchor > 0 and anchorCpu > 0 keep either counter from being set. That is what the fib(27) entry does today, and the four new entries behave the same way. The fib(27) entry itself still reads fib27.vs and runs fib27.js, so its counters mean what they meant before.

Two comments would become false. The header singles out fib(27) as the only program measured against mujs, so it has to say that every one of the five is, and that the recursion there is fib(27). The comment on the processor time says the mujs start and parse cost about a millisecond. That cannot be promised for the compile twin, which builds its 2,000 functions inside the same process, so its processor time covers that as well and makes our processor ratio look somewhat better. I state this in the comment, and elapsed time remains the fairer figure for that program.

The names follow the existing pattern, for example BM_Vorp_ChurnOverMujs. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored filter for BM_Vorp_Churn now selects the ratio entry as well. The results reported under the old names do not change. Each new entry gets 5 iterations like BM_Vorp_Fib27OverMujs, so every ratio rests on the same number of pairs, at the price of a longer full run.

To check this, I would build the benchmark program and run the entries whose names end in OverMujs. With mujs present, all five should show both counters with positive values, and with mujs absent all five should be skipped with the same message. BM_Vorp_Compile2000Functions should give a time in line with what it gives before, since it still times only compiling and lowering. The twins loops.js, methods.js, compile.js and churn.js already serve the mujs peer entries, so no new program files are needed.

@@ -1,5 +1,5 @@
-// The script engine against other interpreters on the same five programs: recursive fib(24) (and
-// fib(27) against mujs in one benchmark, with the ratio as a counter), a
+// The script engine against other interpreters on the same five programs (each also against mujs within
+// one benchmark, with the ratio as a counter; the recursion there is fib(27)): recursive fib(24), a
 // 500 x 500 nested loop with arithmetic, 100,000 method calls on a class instance that appends to an
 // array, compiling 2,000 small functions, and a churn of values: 10^6 iterations of arithmetic with
 // Math.floor, sqrt and sin, and 10^5 appends to a text that starts again every 100 appends. For the
@@ -190,29 +190,46 @@
 void BM_Vorp_Loops500x500(benchmark::State& state) { RunVs(state, "loops.vs"); }
 void BM_Vorp_Methods100k(benchmark::State& state) { RunVs(state, "methods.vs"); }
 
+// Compiles the source for a fresh owner without running it. The twin times only compiling: creating and
+// releasing the script and its owner are not timed.
+bool CompileProgram(benchmark::State* state, const std::string& source, double* compileSeconds = nullptr,
+                    double* compileCpuSeconds = nullptr) {
+    auto pause = [state] {
+        if (state != nullptr) state->PauseTiming();
+    };
+    auto resume = [state] {
+        if (state != nullptr) state->ResumeTiming();
+    };
+    pause();
+    CActionScript* script = new CActionScript(1);
+    AddReference(script);
+    script->SetText(source.c_str());
+    CObject* owner = new CObject(0);
+    AddReference(owner);
+    bool ok;
+    {
+        CScriptContext ctx;
+        resume();
+        auto start = std::chrono::steady_clock::now();
+        double cpuStart = ThreadSeconds();
+        ok = CompileScript(script, 2, &ctx) && LowerStatements(script, nullptr, 0, -1, 2, owner, &ctx);
+        if (compileCpuSeconds != nullptr) *compileCpuSeconds += ThreadSeconds() - cpuStart;
+        if (compileSeconds != nullptr)
+            *compileSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pause();
+    }
+    ReleaseReference(owner);
+    ReleaseReference(script);
+    ReleaseDeferred();
+    resume();
+    return ok;
+}
+
 void BM_Vorp_Compile2000Functions(benchmark::State& state) {
     bench_support::SetupWithScripts();
     std::string source = ManyFunctions();
     for (auto _ : state) {
-        // The twin times only compiling: creating and releasing the script and its owner are not timed.
-        state.PauseTiming();
-        CActionScript* script = new CActionScript(1);
-        AddReference(script);
-        script->SetText(source.c_str());
-        CObject* owner = new CObject(0);
-        AddReference(owner);
-        bool ok;
-        {
-            CScriptContext ctx;
-            state.ResumeTiming();
-            ok = CompileScript(script, 2, &ctx) && LowerStatements(script, nullptr, 0, -1, 2, owner, &ctx);
-            state.PauseTiming();
-        }
-        ReleaseReference(owner);
-        ReleaseReference(script);
-        ReleaseDeferred();
-        state.ResumeTiming();
-        if (!ok) {
+        if (!CompileProgram(&state, source)) {
             state.SkipWithError("compiling failed");
             break;
         }
@@ -251,18 +268,18 @@
     }
 }
 
-// fib(27) here and under mujs (the anchor) in the same iteration, each timing only the recursion; the
-// counter ours_over_mujs is ours/mujs in elapsed time over all iterations. On a busy machine elapsed
-// time is mostly waiting: cpu_ours_over_mujs divides the processor time of our run by that of the whole
-// mujs process (its start and parse, about a millisecond, included). The iteration's time is ours.
-void BM_Vorp_Fib27OverMujs(benchmark::State& state) {
-    bench_support::SetupWithScripts();
-    std::string source = ReadProgram("fib27.vs");
+// A program here and its twin under mujs (the anchor) in the same iteration, each timing only its
+// workload; the counter ours_over_mujs is ours/mujs in elapsed time over all iterations. On a busy
+// machine elapsed time is mostly waiting: cpu_ours_over_mujs divides the processor time of our run by
+// that of the whole mujs process (its start, its parse and, for compiling, its building of the source
+// included). The iteration's time is ours. ourRun(seconds, cpu) runs our side once, adds its elapsed and
+// processor seconds to the two doubles it is given and returns false when it failed.
+template <typename OurRun>
+void RunOverMujs(benchmark::State& state, const char* twin, OurRun ourRun) {
     double ours = 0, anchor = 0, oursCpu = 0, anchorCpu = 0;
     for (auto _ : state) {
         double seconds = 0, cpu = 0, milliseconds = 0, twinCpu = 0;
-        if (!RunProgram(nullptr, source, nullptr, &seconds, &cpu) ||
-            !RunTwin("mujs", "fib27.js", milliseconds, &twinCpu)) {
+        if (!ourRun(seconds, cpu) || !RunTwin("mujs", twin, milliseconds, &twinCpu)) {
             state.SkipWithError("the program failed, or mujs is not available");
             break;
         }
@@ -274,6 +291,28 @@
     }
     if (anchor > 0) state.counters["ours_over_mujs"] = ours / anchor;
     if (anchorCpu > 0) state.counters["cpu_ours_over_mujs"] = oursCpu / anchorCpu;
+}
+
+// RunOverMujs for a program that our engine runs from its file.
+void RunVsOverMujs(benchmark::State& state, const char* name, const char* twin) {
+    bench_support::SetupWithScripts();
+    std::string source = ReadProgram(name);
+    RunOverMujs(state, twin, [&source](double& seconds, double& cpu) {
+        return RunProgram(nullptr, source, nullptr, &seconds, &cpu);
+    });
+}
+
+void BM_Vorp_Fib27OverMujs(benchmark::State& state) { RunVsOverMujs(state, "fib27.vs", "fib27.js"); }
+void BM_Vorp_Loops500x500OverMujs(benchmark::State& state) { RunVsOverMujs(state, "loops.vs", "loops.js"); }
+void BM_Vorp_Methods100kOverMujs(benchmark::State& state) { RunVsOverMujs(state, "methods.vs", "methods.js"); }
+void BM_Vorp_ChurnOverMujs(benchmark::State& state) { RunVsOverMujs(state, "churn.vs", "churn.js"); }
+
+void BM_Vorp_Compile2000FunctionsOverMujs(benchmark::State& state) {
+    bench_support::SetupWithScripts();
+    std::string source = ManyFunctions();
+    RunOverMujs(state, "compile.js", [&source](double& seconds, double& cpu) {
+        return CompileProgram(nullptr, source, &seconds, &cpu);
+    });
 }
 
 // 2,000,000 appends of 25 characters to a text by "s = s + t" and the same appends by "s += t" (the
@@ -305,6 +344,10 @@
 BENCHMARK(BM_Vorp_Compile2000Functions)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Vorp_Churn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Vorp_Fib27OverMujs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Vorp_Loops500x500OverMujs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Vorp_Methods100kOverMujs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Vorp_Compile2000FunctionsOverMujs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Vorp_ChurnOverMujs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Vorp_TextSumOverAppend2M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #define PEER(engine, program, label)                                                                  \
